For greyscale and RGB PNGs, the header check can report the wrong transparent colour. A tRNS sample with bits set above the picture's bit depth is recorded with those bits, so it matches no pixel. A second tRNS chunk before the image data also replaces the first. Only the bits within the bit depth should count, and the first usable chunk should stand, so that transparency lands on the right pixels.

The tRNS branch copies the chunk's samples into `facts.png.trns` exactly as `be16` reads them. PNG stores each of these samples in two bytes whatever the bit depth is, and for depths below 16 only the low bits carry the value. A writer is supposed to leave the upper bits zero, but nothing here enforces that or allows for the opposite. A stray upper bit therefore gives a colour that no pixel of the picture can have. `PngFacts` exists to carry what decoding needs beside the size, so the loader probably compares or scales this value against real samples and then finds no transparent pixel.

The same branch has a second weakness: it runs for every tRNS chunk that comes before the image data, so the last usable one wins. The iCCP branch just below already takes only the first chunk, through its `iccp_size == 0` condition. As far as I know, libpng also keeps the first tRNS chunk and treats a later one as a duplicate. With two chunks, our facts and the decoder's view of the same file can therefore disagree.

Two examples show the difference. An RGB picture at bit depth 8 with the tRNS bytes 01 FF 00 00 00 10 gives 511, 0, 16 today, and no 8-bit red sample equals 511. With the samples masked to eight bits, the result is 255, 0, 16. A greyscale picture at bit depth 8 with one tRNS chunk of 00 00 followed by another of 00 FF records 255 today, and it should record 0.

I could refuse a file with out-of-range samples or a repeated chunk, but that would turn away pictures whose pixels are perfectly good, over a fault that has an obvious reading. Masking in the loader would also work, but the bit depth and the raw samples are both at hand here, and whoever reads the facts then gets values that are already valid. Grey and RGB differ only in having one sample or three, so a small helper can handle both with one loop, and the mask is written once. The minimum lengths stay at 2 and 6 bytes, a longer chunk is still accepted, and other colour types still record nothing. The bit depth comes straight from the file and may be nonsense, so the shift is used only for depths below 16, and anything from 16 up keeps all sixteen bits. A first chunk that is too short leaves `has_trns` false, so a later usable chunk is still taken.

Tests should pin down the masked RGB case, a greyscale case below 8 bits (a sample of 31 at depth 4 becomes 15), and a 16-bit sample that passes through unchanged. They should also cover two tRNS chunks where the first stands, and a short chunk followed by a good one. Files with a single tRNS chunk and in-range samples get the same facts as before.

@@ -17,6 +17,20 @@
 // claiming a large picture is refused before the decoder allocates it.
 // libpng refuses damaged data itself.
 constexpr std::uint64_t deflate_best_ratio = 1032;
+
+// The transparent colour in the `length` bytes at `v` of a tRNS chunk: one
+// sample for grey, three for RGB; other colour types and a chunk too short
+// for its samples leave the facts alone. A sample takes two bytes whatever
+// the bit depth, and only its low bit_depth bits count: with a stray bit
+// above them it would match no pixel.
+void read_trns(const std::uint8_t* v, std::uint32_t length, PngFacts& png) {
+    const std::uint32_t samples = png.colour_type == 0 ? 1 : png.colour_type == 2 ? 3 : 0;
+    if (samples == 0 || length < 2 * samples) return;
+    const std::uint32_t mask = png.bit_depth < 16 ? (std::uint32_t{1} << png.bit_depth) - 1 : 0xFFFF;
+    for (std::uint32_t k = 0; k < samples; ++k)
+        png.trns[k] = static_cast<std::uint16_t>(be16(v + 2 * k) & mask);
+    png.has_trns = true;
+}
 
 } // namespace
 
@@ -47,15 +61,9 @@
         if (std::memcmp(type, "IDAT", 4) == 0) {
             image_data += length;
             seen_data = true;
-        } else if (!seen_data && std::memcmp(type, "tRNS", 4) == 0) {
-            const std::uint8_t* v = d + at + 8;
-            if (facts.png.colour_type == 0 && length >= 2) {
-                facts.png.has_trns = true;
-                facts.png.trns[0] = be16(v);
-            } else if (facts.png.colour_type == 2 && length >= 6) {
-                facts.png.has_trns = true;
-                for (int k = 0; k < 3; ++k) facts.png.trns[k] = be16(v + 2 * k);
-            }
+        } else if (!seen_data && std::memcmp(type, "tRNS", 4) == 0 && !facts.png.has_trns) {
+            // The first usable one stands, as in libpng.
+            read_trns(d + at + 8, length, facts.png);
         } else if (!seen_data && std::memcmp(type, "iCCP", 4) == 0 && facts.png.iccp_size == 0) {
             // Colour profiles are not applied; left out, libpng cannot print
             // its warnings about them on standard error.
